The slimmable WaveNet tests say little about what a size change does to a stream that is already running. The cancelled request is checked only by processing the whole input afterwards, and after a failed request the model's output is thrown away. Please cover changes made mid-stream. A newly adopted width must give the reference output from its first block, the last of several requests must win, and a cancelled or failed request must leave the running stream uninterrupted. The widths selected between the fixture model's breakpoints should be pinned too, since users change size while playing.

SetSlimmableSize exists so that a width can change while audio is running. The calling thread builds a reduced WaveNet and stages it, and the audio thread adopts it at the start of its next block. The interesting moment is therefore a change requested after some blocks have already passed. That is where history matters, and it is where these tests are weakest.

The cancellation test shows the gap best. It stages 0.0, then 1.0, and then runs the whole fixture input and compares it with the full-width answer. All the audio that is compared comes after both requests. At that point the running model has processed nothing that the comparison depends on, so a model that was left alone and a full-width model that was freshly built would produce the same samples.

Suppose a faulty implementation answered the second request by staging a new {4, 3} model instead of dropping the staged change. The present check on GetCurrentChannels passes, because the widths are {4, 3} either way. The present expect_close also passes, because a fresh model fed the input from its first frame gives the reference output. A listener would hear something different: the history would vanish in the middle of a note.

To tell the two apart, I feed the first half of the fixture input, stage 0.0 and then the running width, and feed the second half. The output of the second half must match the second half of the full-width answer. A rebuilt model would start that half with empty history and would drift from the reference, provided the layers look back over past frames, which they probably do. A model that was left running matches within the tolerance of expect_close.

I do this for two sizes, 1.0 and 0.9. The fixture model's breakpoints are 1/3, 0.5 and 2/3, so 0.9 lies above all of them and selects {4, 3}, just as 1.0 does. The header promises that staging the running width cancels a change, and that promise is about widths and not about the exact number passed in. An implementation that compared sizes would pass with 1.0 and could fail with 0.9.

That reasoning leans on which widths lie between the breakpoints, and the present lines for the unchanged fixture model check only the breakpoint list. I pin one size in each interval: 0.2 gives {2, 1}, 0.4 gives {2, 2}, 0.6 gives {4, 2} and 0.9 gives {4, 3}. These follow from array 0 switching from 2 to 4 at 0.5 and array 1 stepping through 1, 2 and 3 at the thirds. I stay away from the breakpoints themselves, because the result exactly at 1/3 could depend on rounding.

The opposite case is a change that does go through. The staged model is built and reset on the calling thread and cannot inherit history from a model of another width. After adoption it should behave like a model that has just been reset. This means the fixture answers can be reused as they are: run the input once at some other width, stage the size, run the input again, and expect the answer for that size.

There is one trap here. If the model already runs the widths of an answer, staging that answer's size changes nothing, the history is kept, and the second run would rightly differ from the reference. The starting size therefore has to select other widths. I start at 1.0 for every answer except those with widths {4, 3}, which start at 0.0. Since 0.0 selects {2, 1}, every answer is then reached through a real change.

The same test can pin down that the last request wins. Before the size under test, I stage the size of every answer in turn without running a block. The pending slot holds only one staged model, so only the final request may be adopted. I use the answers' own sizes because the fixture has reference outputs for them, so each is known to be a size the model can be built at.

Between the requests and the next block, GetCurrentChannels must still report the starting widths. The header describes it as the widths the audio thread runs, so a premature change there would mean that the staging thread had touched audio-thread state. This check costs one line. It also separates staging from adoption, which a check made after the block cannot do.

The failed change has a similar weakness. The test for the unsupported head runs 32 frames of constant 0.1 after the exception and discards what run_model returns. Only the widths are checked. If the throw had reset the running model or replaced it with another full-width one, the widths would still be {4, 3} and the test would pass, although the header says that the running model is left as it was.

The fixture answers do not help in that test, because the head kernel size is raised to 2 and three weights of 0.1 are inserted, which makes it a different model. I load a second model from the same file, never ask it to change, and let it process the whole input. The model under test gets the first half before the failing request and the second half after it, and its second half must match that of the untouched model. Both are reset for blocks of 16 frames and run in blocks of at most 16.

Half of the input may not be a whole number of blocks. That is fine, because run_model shortens the last block of each run, and the output should depend on the samples and not on how the stream is cut. I compare through expect_close instead of demanding equal bits, so small rounding differences between block lengths cannot cause a failure. For an expected sample of 0.5 it allows 1.2e-4, which is probably far below the error that lost history would cause.

Several of these checks need part of a signal, so one small helper that copies a range of frames from every channel is worthwhile. Otherwise I keep to the existing fixture, run_model and expect_close, and no new fixture data is needed. The existing check of a cancellation before any audio stays, since it covers a model that has only been reset. The description at the top of the file should mention the mid-stream cases, because they become a substantial part of what it tests.

@@ -3,6 +3,8 @@
  * channel width per layer array, the breakpoints between those choices, load-time rejection of bad
  * lists and heads, and staging a size that is adopted once a block is processed. Outputs at
  * reduced widths are compared with fixture answers computed by an independent sliced reference.
+ * Sizes are also changed in the middle of a stream: a newly adopted width starts afresh, while a
+ * cancelled or failed change leaves the running stream uninterrupted.
  * Every loader calls register_slimmable first, because get_dsp can build this architecture only
  * once its parser is in the registry.
  */
@@ -58,6 +60,15 @@
     return e.what();
   }
   return "";
+}
+
+// Frames first ... last - 1 of every channel, so that one signal can be fed or compared in parts.
+Signal frames_between(const Signal& signal, size_t first, size_t last)
+{
+  Signal part;
+  for (const std::vector<double>& channel : signal)
+    part.emplace_back(channel.begin() + first, channel.begin() + last);
+  return part;
 }
 
 // The fixture: array 0 (4 channels, gated, FiLMs, allowed [2, 4]) and array 1 (3 channels, default list).
@@ -94,6 +105,37 @@
   }
 }
 
+TEST(SlimmableWavenet, lastSizeStagedMidStreamIsAdoptedAndStartsAfresh)
+{
+  const json fixture = wavenet_fixture("slimmable");
+  const Signal input = signal_from_json(fixture.at("input"));
+  const std::vector<int> full = {4, 3};
+  for (const json& answer : fixture.at("answers"))
+  {
+    const double size = answer.at("size").get<double>();
+    const auto widths = answer.at("widths").get<std::vector<int>>();
+    // The stream starts at other widths than the answer's, so that each answer needs a real change;
+    // staging the running widths would keep the history of the first run.
+    const double start_size = widths == full ? 0.0 : 1.0;
+    auto model = load_slimmable(fixture.at("model"));
+    model->Reset(48000.0, 64);
+    model->SetSlimmableSize(start_size);
+    run_model(*model, input, 64);
+    const std::vector<int> start_widths = model->_get_channels_for_slimmable_size(start_size);
+    ASSERT_EQ(model->GetCurrentChannels(), start_widths) << size;
+
+    // No block runs between these requests, so only the last one may be adopted.
+    for (const json& other : fixture.at("answers"))
+      model->SetSlimmableSize(other.at("size").get<double>());
+    model->SetSlimmableSize(size);
+    // Staging alone does not touch the widths that are running.
+    EXPECT_EQ(model->GetCurrentChannels(), start_widths) << size;
+    const Signal output = run_model(*model, input, 64);
+    EXPECT_EQ(model->GetCurrentChannels(), widths) << size;
+    expect_close(signal_from_json(answer.at("output")), output, "mid-stream size " + std::to_string(size));
+  }
+}
+
 TEST(SlimmableWavenet, waveNetFilesWithASlimmingMethodBecomeSlimmable)
 {
   json file = slim_file();
@@ -129,8 +171,13 @@
   EXPECT_EQ(model->GetSlimmableSizeBreakpoints(), std::vector<double>{0.5});
 
   // Without kwargs every width from 1 up is allowed; breakpoints merge across arrays.
-  EXPECT_EQ(load_slimmable(slim_file())->GetSlimmableSizeBreakpoints(),
-            (std::vector<double>{1.0 / 3.0, 0.5, 2.0 / 3.0}));
+  model = load_slimmable(slim_file());
+  EXPECT_EQ(model->GetSlimmableSizeBreakpoints(), (std::vector<double>{1.0 / 3.0, 0.5, 2.0 / 3.0}));
+  // Each interval between those breakpoints selects its own pair of widths.
+  const std::vector<std::pair<double, std::vector<int>>> interval_cases = {
+      {0.2, {2, 1}}, {0.4, {2, 2}}, {0.6, {4, 2}}, {0.9, {4, 3}}};
+  for (const auto& [size, widths] : interval_cases)
+    EXPECT_EQ(model->_get_channels_for_slimmable_size(size), widths) << size;
   // The 0 in array 1's list is what the expected error reports, even though array 0's list is also
   // changed here.
   layers[0]["slimmable"]["kwargs"]["allowed_channels"] = {1, 2, 4};
@@ -188,6 +235,13 @@
   file["weights"].insert(file["weights"].end() - 1, 3, 0.1); // one more tap of the 3 -> 1 head
   auto model = load_slimmable(file);
   model->Reset(48000.0, 16);
+  // The changed head has no fixture answer, so a second model that is never asked to change gives it.
+  auto untouched = load_slimmable(file);
+  untouched->Reset(48000.0, 16);
+  const Signal input = signal_from_json(wavenet_fixture("slimmable").at("input"));
+  const Signal expected = run_model(*untouched, input, 16);
+  const size_t frames = input.at(0).size();
+  run_model(*model, frames_between(input, 0, frames / 2), 16);
   try
   {
     // The unsupported head is reported when the size is staged, not later inside process.
@@ -200,9 +254,10 @@
                  "SlimmableWavenet: head rechannel kernel_size must be 1 (slimming with head kernel_size "
                  "> 1 is not implemented)");
   }
-  // After the failed change the model still processes and keeps its full widths {4, 3}, so the
-  // throw left nothing staged.
-  run_model(*model, {std::vector<double>(32, 0.1)}, 16);
+  // After the failed change the model carries on with its history and its full widths {4, 3}, so the
+  // throw left nothing staged and did not disturb the stream.
+  const Signal rest = run_model(*model, frames_between(input, frames / 2, frames), 16);
+  expect_close(frames_between(expected, frames / 2, frames), rest, "after a failed change");
   EXPECT_EQ(model->GetCurrentChannels(), (std::vector<int>{4, 3}));
 }
 
@@ -215,9 +270,27 @@
   // running width, nothing changes and the output matches answers[2], the full-width answer.
   model->SetSlimmableSize(0.0);
   model->SetSlimmableSize(1.0);
-  const Signal output = run_model(*model, signal_from_json(fixture.at("input")), 64);
+  const Signal input = signal_from_json(fixture.at("input"));
+  const Signal expected = signal_from_json(fixture.at("answers")[2].at("output"));
+  const Signal output = run_model(*model, input, 64);
   EXPECT_EQ(model->GetCurrentChannels(), (std::vector<int>{4, 3}));
-  expect_close(signal_from_json(fixture.at("answers")[2].at("output")), output, "full width");
+  expect_close(expected, output, "full width");
+
+  // The same halfway through a stream: the second half matches only if the running model was kept
+  // with its history, not replaced by a fresh one of equal widths. 0.9 selects {4, 3} just as 1.0 does.
+  const size_t frames = input.at(0).size();
+  for (const double running_size : {1.0, 0.9})
+  {
+    const std::string what = "cancelled by size " + std::to_string(running_size);
+    auto running = load_slimmable(fixture.at("model"));
+    running->Reset(48000.0, 64);
+    run_model(*running, frames_between(input, 0, frames / 2), 64);
+    running->SetSlimmableSize(0.0);
+    running->SetSlimmableSize(running_size);
+    const Signal rest = run_model(*running, frames_between(input, frames / 2, frames), 64);
+    EXPECT_EQ(running->GetCurrentChannels(), (std::vector<int>{4, 3})) << what;
+    expect_close(frames_between(expected, frames / 2, frames), rest, what);
+  }
 
   // A change that was adopted is undone by staging the old width again.
   model->SetSlimmableSize(0.0);
